A scenario file can only choose the emulated phone's Android version through sdk, the API level. People know a phone by its release, such as 4.4.2 or 7.1, so they must look the number up, and a wrong number quietly emulates a different phone. Please let phone-scenario.txt accept a line such as "android = 7.1" that selects the matching API level, for releases 2.3 to 16. An sdk line should win wherever it stands. A release that is not recognised should leave the default in place. Files without an android line must load as they do today.

The Android version enters a Scenario through one key today. The sdk branch passes the value to strtoul and stores the result in sc.sdk. A value that is not a number therefore becomes 0, which the comment there describes as the pre-Android-5 side of the derived defaults. Nothing accepts the release number that is printed on a phone's settings page.

This matters because so much hangs on the version. The comment after the loop ties SELinux enforcing and exec-out to Android 5, stat to Android 6 and the shell protocol to Android 7. The author of a scenario thinks in those releases, yet has to write 21, 23 or 24. If the number is wrong, the file still loads, and the test exercises a phone nobody intended.

The obvious guess, "android = 4.4.2", does nothing at present. The header comment says that LoadScenario ignores unknown keys, and android is one of them. sc.sdk stays at its default of 28, and since enforcing defaults to sc.sdk >= 21, the phone enforces SELinux. The author wanted Android 4.4, where that default should be off.

I prefer a separate android key to teaching sdk about dotted values. A bare number would be ambiguous under one key: 10 is the API level of Android 2.3.3, but it is also the name of a release whose level is 29. Two keys keep the meaning of each number clear, and existing sdk lines keep theirs.

The mapping has to be a table, because API levels follow no formula. Android 7.0 is 24 and 7.1 is 25, 8.0 and 8.1 are 26 and 27, and then 9 is 28. Android 4.0.3 even raised the level in a patch release. I therefore store major, minor and patch with each level. Level 20 went only to watches, so I leave it out of the phone table.

An exact match on the table would be too strict. Phones report releases such as 4.4.2 or 6.0.1, which share the level of 4.4 and 6.0. The lookup should take the newest row that is not newer than the requested release. With the rows oldest first, a single pass that keeps the last fitting row is enough, and std::array already compares its elements in order, so the comparison needs no code of its own.

That rule needs one limit, which is that the major number must match. Otherwise a release beyond the table, say 40, would silently become Android 16. With the limit, 40 finds no row and the default remains. The same holds below the table: 2.2 shares its major number with 2.3 but is older than that row, so it finds nothing either.

Parsing should be strict about shape. One to three groups of digits separated by dots are accepted, and omitted groups count as 0, so 9 and 9.0 both give 28. A trailing dot, a fourth group or any letter makes the value unrecognised. Calling strtoul on the whole value would turn "7.x" into 7 and hide the typing mistake. Android 12L is reached as 12.1, while the spelling with the letter is not understood.

An unrecognised value keeps the level that sc.sdk already has, which is 28 when no sdk line is present. I considered 0, to match what a malformed sdk line gives, but that would turn a typo into a very old phone. Keeping the default is closer to how unknown keys are treated, and it needs no error channel, which LoadScenario does not have.

A file may contain both keys, for instance when someone adds android to an older scenario. I let sdk win regardless of order, because it is the more exact of the two. This means the android value is kept raw and a flag records whether an sdk line was seen. The flag is necessary because sc.sdk alone cannot show whether 28 was written or is just the default. An sdk line that holds no number still yields 0 and still counts as given.

The release has to be resolved after the loop and before sc.enforcing is computed, since that is the first default that reads sc.sdk. The file already postpones its version-dependent keys in this way, so android fits the existing pattern. If two android lines appear, the later one wins, which agrees with the rule in the header comment. That comment needs to describe the new key and its precedence.

With "android = 4.4.2" and nothing else, the parsed version is 4, 4, 2. The newest row of major 4 that does not exceed it is 4.4, so sc.sdk becomes 19 and enforcing, if unset, becomes false. With "android = 6.0.1", sc.sdk becomes 23 instead of 28, while enforcing stays true because 23 is still at least 21. According to the comment on what each version brought, that phone has stat but lacks the shell protocol.

Existing callers are unaffected in form: main.cpp calls LoadScenario(folder) and receives the same struct, with no new member. A scenario without an android line leaves the raw string empty, so the lookup is never reached. The one visible difference for old files is that an android line, ignored until now, takes effect. The README documents the keys, so it should probably mention this one too, as separate documentation work.

Tests should load small scenario files and compare sdk. I would pin 4.4.2 to 19, 4.0.3 to 15, 4.0.2 to 14, 7 to 24, 7.1.2 to 25 and 12.1 to 32. The values "7.", "7.x", "2.2" and "40" should all leave 28. Two files with "sdk = 19" and "android = 9" in either order should both give 19. A file with "android = 4.4" and an explicit "enforcing = yes" should keep enforcing on, which shows that explicit settings still override the version.

@@ -3,11 +3,14 @@
  * text and file helpers the emulator shares: trimming, UTF-8 conversion, whole-file reads and
  * writes, and appends. LoadScenario gets its lines through ReadLines and ignores unknown keys and
  * lines without '='. Some keys are kept raw and resolved only after every line is read, because
- * their defaults depend on sdk, which may come later in the file. A later line overwrites an
- * earlier one with the same key, except "missing", which adds a path each time.
+ * their defaults depend on sdk, which may come later in the file. "android" names the phone's
+ * release, such as 7.1, in place of its API level; it is kept raw as well, because an sdk line
+ * anywhere in the file wins over it. A later line overwrites an earlier one with the same key,
+ * except "missing", which adds a path each time.
  */
 #include "Scenario.h"
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -102,6 +105,74 @@
   return words;
 }
 
+// An Android release that brought a new API level.
+struct AndroidRelease {
+  std::array<unsigned, 3> version;  // major, minor, patch
+  unsigned sdk;
+};
+
+// Oldest first, which SdkOfRelease relies on. Level 20 went to watches only and has no row.
+const AndroidRelease kAndroidReleases[] = {
+    {{{2, 3, 0}}, 9},
+    {{{2, 3, 3}}, 10},
+    {{{3, 0, 0}}, 11},
+    {{{3, 1, 0}}, 12},
+    {{{3, 2, 0}}, 13},
+    {{{4, 0, 0}}, 14},
+    {{{4, 0, 3}}, 15},
+    {{{4, 1, 0}}, 16},
+    {{{4, 2, 0}}, 17},
+    {{{4, 3, 0}}, 18},
+    {{{4, 4, 0}}, 19},
+    {{{5, 0, 0}}, 21},
+    {{{5, 1, 0}}, 22},
+    {{{6, 0, 0}}, 23},
+    {{{7, 0, 0}}, 24},
+    {{{7, 1, 0}}, 25},
+    {{{8, 0, 0}}, 26},
+    {{{8, 1, 0}}, 27},
+    {{{9, 0, 0}}, 28},
+    {{{10, 0, 0}}, 29},
+    {{{11, 0, 0}}, 30},
+    {{{12, 0, 0}}, 31},
+    {{{12, 1, 0}}, 32},  // also called 12L
+    {{{13, 0, 0}}, 33},
+    {{{14, 0, 0}}, 34},
+    {{{15, 0, 0}}, 35},
+    {{{16, 0, 0}}, 36},
+};
+
+// Splits "7", "7.1" or "7.1.2" into its numbers, with 0 for those left out. False for any other
+// shape, such as a trailing dot, a letter or a fourth number.
+bool ParseRelease(const std::string& value, std::array<unsigned, 3>* version) {
+  version->fill(0);
+  size_t pos = 0;
+  for (unsigned& part : *version) {
+    const size_t end = value.find_first_not_of("0123456789", pos);
+    const std::string digits =
+        value.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    if (digits.empty()) return false;
+    part = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 10));
+    if (end == std::string::npos) return true;
+    if (value[end] != '.') return false;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// The API level of an Android release, or fallback when the release is not recognised.
+unsigned SdkOfRelease(const std::string& value, unsigned fallback) {
+  std::array<unsigned, 3> wanted;
+  if (!ParseRelease(value, &wanted)) return fallback;
+  unsigned sdk = fallback;
+  // The last row that fits is the newest one not newer than wanted, so 4.4.2 gives the level of
+  // 4.4. The major number must match, so a release beyond the table is not taken for its last row.
+  for (const AndroidRelease& release : kAndroidReleases) {
+    if (release.version[0] == wanted[0] && release.version <= wanted) sdk = release.sdk;
+  }
+  return sdk;
+}
+
 }  // namespace
 
 Scenario LoadScenario(const std::wstring& folder) {
@@ -111,6 +182,9 @@
   ReadLines(folder + L"\\phone-scenario.txt", &lines);
   // Keys whose default follows the Android version are applied after it is known.
   std::string execOut, shellProtocol, crlf, stat, enforcing;
+  // The release counts only when no line gives sdk, which is known after the last line.
+  std::string android;
+  bool sdkGiven = false;
   for (const std::string& line : lines) {
     if (line.empty() || line[0] == '#') continue;
     const size_t eq = line.find('=');
@@ -125,6 +199,9 @@
       // A value that is not a number gives 0, which sends every sdk-derived default below to its
       // pre-Android-5 side.
       sc.sdk = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+      sdkGiven = true;
+    } else if (key == "android") {
+      android = value;
     } else if (key == "su") {
       sc.suForms = Words(value);
       // Only the single word "none" means no su; any other list, even an empty one, counts as
@@ -158,6 +235,9 @@
       sc.missing.push_back(value);
     }
   }
+  // Settle sdk first, since the defaults below read it. A release that is not recognised leaves
+  // the struct's default.
+  if (!sdkGiven && !android.empty()) sc.sdk = SdkOfRelease(android, sc.sdk);
   // What each Android version brought: SELinux enforcing (5), exec-out (5), stat in the
   // toolbox (6), the shell protocol (7), without which shell output passes a terminal.
   sc.enforcing = enforcing.empty() ? sc.sdk >= 21 : Yes(enforcing);
